The tool bodies of the experimental game's edit window are hard to read and risky to extend. Most take the plane, the cell, ctrl and the sub-option as a long row of loose arguments that convert silently into one another. The colony behind a nest plane and the random cell around the pointer are each worked out in two places, and the nest half of digging sits deep inside the walk's callback. Rework the bodies so that one use of a tool is described once and those rules have a single home. Results, random draws, their order and the public functions stay as they are.

The functions behind the edit tools all answer the same question: given one use of a tool, what changes and what is heard. Today that one use has no representation of its own. `barreira` and `cavar` each take eight parameters: the state, the tables, the drag record, `plano`, `x`, `y`, `ctrl` and `s`. `formiga`, `comida`, `cheiro` and `inseticida` take slightly different subsets, so each `case` in `aplicar_ferramenta` has to spell out its own selection.

The risk is in the types. `plano`, `x` and `y` are three neighbouring `std::int32_t` values, and `ctrl` and `s` are a `bool` beside a `std::uint8_t`, which convert into each other implicitly. If a call to `barreira` swapped the last two, sub-option 1 without ctrl would arrive as `ctrl` true and `s` 0. The body would then enter the erasing branch instead of laying pebbles, and the language would accept it. The calls are correct today, but nothing in the signatures protects the next one.

I also see two small rules written twice. The expression `plano == 2 ? 0 : 1` appears in `cavar` and again in `formiga`. The formula for a random cell around the pointer, `x - lado / 2 + estado.SRand1(lado)` with its 64-bit widening, appears in `comida` and again in `inseticida`, while the explanation of how the square is centred stands only beside the first copy. A change to the spread would have to be made in both bodies to keep the two tools alike.

The third awkward spot is the callback inside `cavar`. It handles the yard and the nests in one lambda, and the nest half carries the top-row exception, the colony, the diggability test, two opposite actions and the extra hole under row 1. All of that is indented to the column of a lambda argument. It is the part with the most rules and it is the hardest to read.

My approach is a plain record, `Golpe`, that holds the plane, the start of the walk, the current cell, `ctrl` and the sub-option. `aplicar_ferramenta` fills it once, with designated initializers, so every value is named where it is supplied. All seven bodies then take the state, the tables they need and the record. Swapping `ctrl` and `s` by position is no longer possible, because no body takes them as positional arguments.

I considered passing `ArrasteFerramenta` to every body instead, since it already holds a current and a previous point. That would be wrong, because `aplicar_ferramenta` is public and takes `x` and `y` separately from the record. A caller may pass a cell that differs from `arraste.x` and `arraste.y`, and the tests do call it directly with (-50, -50). The new record therefore takes `x` and `y` from the parameters and only the start point from `ultimo_x` and `ultimo_y`, which is what the line tools read now.

I also considered putting the state and the tables into the record and turning the bodies into member functions. I prefer not to. `info` takes the state as `const`, and that guarantee is worth keeping in its signature. `comida` and `cheiro` receive only the experimental tables, which shows how little they depend on. A record of plain values keeps both facts visible.

The random cell moves into `sortear_ao_redor`, which returns a pair of 64-bit coordinates. The order of draws matters more than anything else here, because each `SRand1` call moves the shared sequence on. The column is drawn in one statement and the row in the next, so the order does not depend on how an expression is evaluated. In `inseticida` the sound value is still drawn after both. With a sub-option other than 0 that tool makes none of these draws, and the target stays on the pointer's cell.

As an example, take a side of 8, the pointer at (20, 10), and draws of 5 and 0. The present lines in `comida` give 20 - 4 + 5 = 21 for the column and 10 - 4 + 0 = 6 for the row. The helper computes the same two sums and gives (21, 6). With the pointer at column 2 and a draw of 1, both give -1. The coordinates are still 64 bits wide when `no_plano` tests them, and they are narrowed only after that test.

For digging I move the nest half into `trabalhar_ninho`, which works on one cell of one colony. The yard half stays in the callback, because it is a short choice between three answers. The present conditions act when `!encher && pode_cavar` or when `encher && !pode_cavar`, so nothing happens exactly when the two flags are equal. One early return on that equality replaces the paired conditions, and the rest is a plain choice between filling and digging.

A concrete case is plane 3, sub-option 0 with ctrl held, on a cell that `cavavel` accepts. `encher` is true because ctrl reverses the sub-option. Today neither branch matches and no result is produced; afterwards the flags are equal and the function returns before touching anything. Without ctrl, the same cell at row 1 is dug in colony 1, `abrir_buraco` opens the hole for that column, and one digging sound is added, in the same order as now.

Some edges need care. Row 0 of a nest must be skipped before the terrain is read, and `trabalhar_ninho` starts with that check. A plane that is neither yard nor nest must still yield an empty list from `cavar`, so the callback keeps its `ninho` test before it asks for a colony. In `formiga`, the type draw must stay ahead of the plane checks, since a refused click also advances the sequence, and I leave that statement where it is.

`colonia_do_ninho` answers 1 for anything that is not plane 2, exactly like the expression it replaces, so it is only meaningful once `ninho` has accepted the plane. Both places that use it check that first. I state this in its comment rather than adding a third answer, because no present path would reach it.

The session, the benchmark and the tests call `escolher_ferramenta`, `aplicar_ferramenta_no_ponto`, `aplicar_ferramenta_arrastando` and `aplicar_ferramenta`, and those keep their signatures. A useful test compares the full result list and the next random value for fixed seeds, with each sub-option, with and without ctrl, on the yard and on both nests. It should include a drag in which the start point differs from the current cell, and a spread near a border. Those cases would catch a swapped field, a lost draw or a reordered one, which are the realistic mistakes in a rewrite like this.

@@ -22,6 +22,38 @@
 
 bool ninho(std::int32_t plano) {
   return plano == 2 || plano == 3;
+}
+
+// The colony whose nest the plane shows. Ask only for a plane that ninho accepts.
+std::int32_t colonia_do_ninho(std::int32_t plano) {
+  return plano == 2 ? 0 : 1;
+}
+
+// One use of a tool, as every tool body reads it.
+struct Golpe {
+  std::int32_t plano = 0;
+  // The drag's previous point, where the line tools start their walk.
+  std::int32_t de_x = 0;
+  std::int32_t de_y = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool ctrl = false;
+  std::uint8_t s = 0;  // the tool's sub-option
+};
+
+// A cell a spreading tool aims at; it may lie outside the plane.
+struct Alvo {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Draws a cell, column first, from the square of side `lado` centred on the pointer: with a side
+// of 8, column 20 and a draw of 5 give 20 - 4 + 5 = 21. Both draws are made even if the cell falls
+// outside the plane, so their number is fixed.
+Alvo sortear_ao_redor(Estado& estado, const Golpe& g, std::uint16_t lado) {
+  const std::int64_t x = static_cast<std::int64_t>(g.x) - lado / 2 + estado.SRand1(lado);
+  const std::int64_t y = static_cast<std::int64_t>(g.y) - lado / 2 + estado.SRand1(lado);
+  return {x, y};
 }
 
 // The click and drag bound: 128 columns below plane 2, 64 on the others.
@@ -45,29 +77,27 @@
                  std::make_move_iterator(origem.end()));
 }
 
-Resultados info(const Estado& estado, std::int32_t plano, std::int32_t x, std::int32_t y) {
-  if (const auto exame = examinar_celula(estado, plano, x, y)) return {Exame{*exame}};
+Resultados info(const Estado& estado, const Golpe& g) {
+  if (const auto exame = examinar_celula(estado, g.plano, g.x, g.y)) return {Exame{*exame}};
   return {};
 }
 
 // Lays walls (sub-option 0) or pebbles (any other), or erases with ctrl, on each cell from the
 // drag's previous point to (x, y). Off the yard it does nothing.
-Resultados barreira(Estado& estado, const TabelasFerramentas& tabelas,
-                    const ArrasteFerramenta& arraste, std::int32_t plano, std::int32_t x,
-                    std::int32_t y, bool ctrl, std::uint8_t s) {
-  if (!quintal(plano)) return {};
+Resultados barreira(Estado& estado, const TabelasFerramentas& tabelas, const Golpe& g) {
+  if (!quintal(g.plano)) return {};
   const TabelasExperimental& t = tabelas.experimental;
   const RegrasExperimental& r = t.regras;
   Resultados res;
   caminhar_a(
-      tabelas.amarela.dx9, tabelas.amarela.dy9, arraste.ultimo_x, arraste.ultimo_y, x, y,
+      tabelas.amarela.dx9, tabelas.amarela.dy9, g.de_x, g.de_y, g.x, g.y,
       [&](std::int32_t cx, std::int32_t cy) {
         const std::uint8_t terreno = estado.MapA.ler(cx, cy).value_or(0);
         // Only low enough terrain without an occupant may be built on, so an ant is never walled
         // over.
         const bool livre =
             terreno < r.barreira_abaixo_de && estado.LifeMapA.ler(cx, cy).value_or(0) == 0;
-        if (ctrl) {
+        if (g.ctrl) {
           // Both limits are exclusive: with 50 and 70, codes 51 to 69 are erased. The floor draw
           // is made only for a cell that is erased.
           if (r.apagar_acima_de < terreno && terreno < r.apagar_abaixo_de)
@@ -75,7 +105,7 @@
                                  static_cast<std::uint8_t>(estado.SRand1(r.apagar_chao_sorteio)));
           // Runs after the erasing so that neighbouring walls drop their join to this cell.
           ligar_muros(estado, t, cx, cy);
-        } else if (s == 0) {
+        } else if (g.s == 0) {
           if (livre) estado.MapA.escrever(cx, cy, r.muro);
           // The plain wall code must be in place first; this call then swaps it for the tile that
           // fits its neighbours. It also runs where the cell was blocked.
@@ -135,19 +165,37 @@
   n.ExitMap.escrever(x, y, 0);
 }
 
+// Digs or fills one cell of the colony's nest and adds the sound of what was done.
+void trabalhar_ninho(Estado& estado, const TabelasFerramentas& tabelas, std::int32_t colonia,
+                     std::int32_t cx, std::int32_t cy, bool encher, Resultados& res) {
+  // Row 0 of a nest is neither dug nor filled; the walk just passes over it.
+  if (cy == 0) return;
+  const TabelasExperimental& t = tabelas.experimental;
+  // Digging wants a diggable cell and filling any other, so equal answers leave nothing to do.
+  if (cavavel(estado.ninho(colonia).Map, cx, cy) == encher) return;
+  if (encher) {
+    encher_ninho(estado, t.regras, colonia, cx, cy);
+    res.emplace_back(Som{t.sons.encher, 0});
+    return;
+  }
+  estado.cavar_ninho(tabelas.amarela, colonia, cx, cy);
+  // Row 1 lies right below the top row, so digging there also opens the colony's hole in that
+  // column.
+  if (cy == 1) estado.abrir_buraco(tabelas.amarela, tabelas.amarela.borda_buraco, colonia, cx);
+  res.emplace_back(Som{t.sons.cavar, 0});
+}
+
 // Digs or fills every cell from the drag's previous point to (x, y). The yard answers each cell
 // with a sound and, on refusal, a message as well; a nest cell that needs no change gives no
 // result.
-Resultados cavar(Estado& estado, const TabelasFerramentas& tabelas,
-                 const ArrasteFerramenta& arraste, std::int32_t plano, std::int32_t x,
-                 std::int32_t y, bool ctrl, std::uint8_t s) {
+Resultados cavar(Estado& estado, const TabelasFerramentas& tabelas, const Golpe& g) {
   const TabelasExperimental& t = tabelas.experimental;
   // Ctrl reverses the sub-option: sub-option 0 with ctrl fills, sub-option 1 with ctrl digs.
-  const bool encher = ctrl != (s != 0);
+  const bool encher = g.ctrl != (g.s != 0);
   Resultados res;
-  caminhar_b(tabelas.amarela.dx9, tabelas.amarela.dy9, arraste.ultimo_x, arraste.ultimo_y, x, y,
+  caminhar_b(tabelas.amarela.dx9, tabelas.amarela.dy9, g.de_x, g.de_y, g.x, g.y,
              [&](std::int32_t cx, std::int32_t cy) {
-               if (quintal(plano)) {
+               if (quintal(g.plano)) {
                  if (encher) {
                    res.emplace_back(Som{t.sons.erro, 0});
                    // Filling is refused on the yard, once for each visited cell, so a long drag
@@ -161,37 +209,24 @@
                  }
                  return;
                }
-               // Row 0 of a nest is neither dug nor filled; the walk just passes over it.
-               if (!ninho(plano) || cy == 0) return;
-               const std::int32_t colonia = plano == 2 ? 0 : 1;
-               // Read before any change, because digging or filling alters the very code it tests.
-               const bool pode_cavar = cavavel(estado.ninho(colonia).Map, cx, cy);
-               if (!encher && pode_cavar) {
-                 estado.cavar_ninho(tabelas.amarela, colonia, cx, cy);
-                 // Row 1 lies right below the top row, so digging there also opens the colony's
-                 // hole in that column.
-                 if (cy == 1)
-                   estado.abrir_buraco(tabelas.amarela, tabelas.amarela.borda_buraco, colonia, cx);
-                 res.emplace_back(Som{t.sons.cavar, 0});
-               } else if (encher && !pode_cavar) {
-                 encher_ninho(estado, t.regras, colonia, cx, cy);
-                 res.emplace_back(Som{t.sons.encher, 0});
-               }
+               if (ninho(g.plano))
+                 trabalhar_ninho(estado, tabelas, colonia_do_ninho(g.plano), cx, cy, encher, res);
              });
   return res;
 }
 
 // Puts one ant of a drawn type on the cell, red with sub-option 1. A refused cell returns an empty
 // list, without a sound.
-Resultados formiga(Estado& estado, const TabelasFerramentas& tabelas, std::int32_t plano,
-                   std::int32_t x, std::int32_t y, std::uint8_t s) {
+Resultados formiga(Estado& estado, const TabelasFerramentas& tabelas, const Golpe& g) {
+  const std::int32_t x = g.x;
+  const std::int32_t y = g.y;
   const TabelasExperimental& t = tabelas.experimental;
   const RegrasExperimental& r = t.regras;
   // The draw is made before any check, so a refused click also moves the random sequence on.
   std::uint8_t tipo =
       static_cast<std::uint8_t>(r.formiga_tipo + estado.SRand1(r.formiga_tipo_sorteio));
-  if (s == 1) tipo = static_cast<std::uint8_t>(tipo + r.formiga_vermelha);
-  if (quintal(plano)) {
+  if (g.s == 1) tipo = static_cast<std::uint8_t>(tipo + r.formiga_vermelha);
+  if (quintal(g.plano)) {
     const auto terreno = estado.MapA.ler(x, y);
     const auto ocupante = estado.LifeMapA.ler(x, y);
     // An ant needs terrain of at most 15, and an occupant byte of 0, 254 or 255; any other
@@ -201,9 +236,9 @@
                                  r.formiga_modo_superficie, tipo, 0});
     return {Som{t.sons.formiga, 0}};
   }
-  if (ninho(plano)) {
+  if (ninho(g.plano)) {
     if (y == 0) return {};
-    const std::int32_t colonia = plano == 2 ? 0 : 1;
+    const std::int32_t colonia = colonia_do_ninho(g.plano);
     // Earth above the limit is dug out first, so that the new ant does not stand inside it.
     if (const auto c = estado.ninho(colonia).Map.ler(x, y); c && *c > r.cavar_formiga_acima_de)
       estado.cavar_ninho(tabelas.amarela, colonia, x, y);
@@ -221,23 +256,17 @@
 
 // Sub-option 0 edits the one cell and sounds only when it changed. Any other scatters
 // comida_espalhar_vezes attempts around it and sounds once, however many took effect.
-Resultados comida(Estado& estado, const TabelasExperimental& t, std::int32_t plano, std::int32_t x,
-                  std::int32_t y, bool ctrl, std::uint8_t s) {
+Resultados comida(Estado& estado, const TabelasExperimental& t, const Golpe& g) {
   const RegrasExperimental& r = t.regras;
-  if (s == 0) {
-    if (editar_celula(estado, t, plano, x, y, ctrl)) return {Som{t.sons.comida, 0}};
+  if (g.s == 0) {
+    if (editar_celula(estado, t, g.plano, g.x, g.y, g.ctrl)) return {Som{t.sons.comida, 0}};
     return {};
   }
-  const std::uint16_t lado = r.espalhar_lado;
   for (std::uint32_t i = 0; i < r.comida_espalhar_vezes; ++i) {
-    // The square is centred on the pointer: with a side of 8, column 20 and a draw of 5 give 20 -
-    // 4 + 5 = 21. Column and row are both drawn even if the cell falls outside, so the number of
-    // these draws is fixed.
-    const std::int64_t cx = static_cast<std::int64_t>(x) - lado / 2 + estado.SRand1(lado);
-    const std::int64_t cy = static_cast<std::int64_t>(y) - lado / 2 + estado.SRand1(lado);
-    if (no_plano(plano, cx, cy))
-      editar_celula(estado, t, plano, static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy),
-                    ctrl);
+    const Alvo alvo = sortear_ao_redor(estado, g, r.espalhar_lado);
+    if (no_plano(g.plano, alvo.x, alvo.y))
+      editar_celula(estado, t, g.plano, static_cast<std::int32_t>(alvo.x),
+                    static_cast<std::int32_t>(alvo.y), g.ctrl);
   }
   return {Som{t.sons.comida_espalhada, 0}};
 }
@@ -260,16 +289,15 @@
   }
 }
 
-Resultados cheiro(Estado& estado, const TabelasExperimental& t, std::int32_t plano, std::int32_t x,
-                  std::int32_t y, bool ctrl, std::uint8_t s) {
-  if (!quintal(plano)) return {};
-  if (grade::Grade* mapa = mapa_de_cheiro(estado, s)) {
+Resultados cheiro(Estado& estado, const TabelasExperimental& t, const Golpe& g) {
+  if (!quintal(g.plano)) return {};
+  if (grade::Grade* mapa = mapa_de_cheiro(estado, g.s)) {
     // A scent cell covers two by two yard cells: (101, 37) falls on (50, 18).
-    const std::int32_t mx = x / 2;
-    const std::int32_t my = y / 2;
+    const std::int32_t mx = g.x / 2;
+    const std::int32_t my = g.y / 2;
     if (const auto v = mapa->ler(mx, my)) {
-      const std::int64_t novo = ctrl ? static_cast<std::int64_t>(*v) - t.regras.cheiro_tirar
-                                     : static_cast<std::int64_t>(*v) + t.regras.cheiro_somar;
+      const std::int64_t novo = g.ctrl ? static_cast<std::int64_t>(*v) - t.regras.cheiro_tirar
+                                       : static_cast<std::int64_t>(*v) + t.regras.cheiro_somar;
       // Clamped before narrowing, so 250 plus 20 stays at 255 instead of wrapping to 14.
       mapa->escrever(mx, my, static_cast<std::uint8_t>(std::clamp<std::int64_t>(novo, 0, 255)));
       // Follows the write so that the new strength spreads to the neighbours; the centre itself
@@ -300,33 +328,29 @@
 
 // Releases inseticida_vezes drops, spread around the pointer with sub-option 0 or all on the one
 // cell with any other. Each drop can hit an ant and, on the yard, the spider and an antlion too.
-Resultados inseticida(Estado& estado, const TabelasFerramentas& tabelas, std::int32_t plano,
-                      std::int32_t x, std::int32_t y, std::uint8_t s) {
+Resultados inseticida(Estado& estado, const TabelasFerramentas& tabelas, const Golpe& g) {
   const RegrasExperimental& r = tabelas.experimental.regras;
-  const std::uint16_t lado = r.espalhar_lado;
   Resultados res;
   res.reserve(r.inseticida_vezes);
   for (std::uint32_t i = 0; i < r.inseticida_vezes; ++i) {
-    std::int64_t cx = x;
-    std::int64_t cy = y;
+    Alvo alvo{g.x, g.y};
     std::int32_t valor = 0;
-    if (s == 0) {
+    if (g.s == 0) {
       // Three draws per drop in a fixed order: column, row, sound value. Without spreading none of
       // them is made and the sound value stays 0.
-      cx = static_cast<std::int64_t>(x) - lado / 2 + estado.SRand1(lado);
-      cy = static_cast<std::int64_t>(y) - lado / 2 + estado.SRand1(lado);
+      alvo = sortear_ao_redor(estado, g, r.espalhar_lado);
       valor = somar_valor(r.inseticida_som_base, estado.SRand1(r.inseticida_som_sorteio));
     }
     // Added before the bounds check, so a drop outside the plane is heard too and the list ends
     // with exactly inseticida_vezes entries.
     res.emplace_back(Som{tabelas.experimental.sons.inseticida, valor});
-    if (!no_plano(plano, cx, cy)) continue;
-    const auto tx = static_cast<std::int32_t>(cx);
-    const auto ty = static_cast<std::int32_t>(cy);
+    if (!no_plano(g.plano, alvo.x, alvo.y)) continue;
+    const auto tx = static_cast<std::int32_t>(alvo.x);
+    const auto ty = static_cast<std::int32_t>(alvo.y);
     // The result is ignored on purpose of the flow: the spider and antlion tests below run whether
     // or not an ant was there.
-    remover_formiga(estado, plano, tx, ty);
-    if (!quintal(plano)) continue;
+    remover_formiga(estado, g.plano, tx, ty);
+    if (!quintal(g.plano)) continue;
     auto& a = estado.aranha;
     // Shifting by 4 turns sixteenths into cells, so a SpidX of 85 is column 5.
     if (tx == (a.SpidX >> 4) && ty == (a.SpidY >> 4)) {
@@ -408,22 +432,29 @@
   // CurExpTool is signed and can hold a value that names no tool; it must be checked before it
   // indexes the sub-options.
   if (n < 0 || static_cast<std::size_t>(n) >= NUM_FERRAMENTAS) return {};
-  const std::uint8_t s = arraste.subopcoes[static_cast<std::size_t>(n)];
+  // The cell comes from the parameters and only the start of the walk from the drag record.
+  const Golpe g{.plano = plano,
+                .de_x = arraste.ultimo_x,
+                .de_y = arraste.ultimo_y,
+                .x = x,
+                .y = y,
+                .ctrl = ctrl,
+                .s = arraste.subopcoes[static_cast<std::size_t>(n)]};
   switch (static_cast<Ferramenta>(n)) {
     case Ferramenta::Info:
-      return info(estado, plano, x, y);
+      return info(estado, g);
     case Ferramenta::Barreira:
-      return barreira(estado, tabelas, arraste, plano, x, y, ctrl, s);
+      return barreira(estado, tabelas, g);
     case Ferramenta::Cavar:
-      return cavar(estado, tabelas, arraste, plano, x, y, ctrl, s);
+      return cavar(estado, tabelas, g);
     case Ferramenta::Formiga:
-      return formiga(estado, tabelas, plano, x, y, s);
+      return formiga(estado, tabelas, g);
     case Ferramenta::Comida:
-      return comida(estado, tabelas.experimental, plano, x, y, ctrl, s);
+      return comida(estado, tabelas.experimental, g);
     case Ferramenta::Cheiro:
-      return cheiro(estado, tabelas.experimental, plano, x, y, ctrl, s);
+      return cheiro(estado, tabelas.experimental, g);
     case Ferramenta::Inseticida:
-      return inseticida(estado, tabelas, plano, x, y, s);
+      return inseticida(estado, tabelas, g);
     // This tool takes effect when it is chosen, in escolher_ferramenta, so a click has nothing
     // left to do.
     case Ferramenta::ComecarJogo:
